In the headless backend, CreateWindow with a parent handle that names no window throws but still leaves the new window registered, under a handle no caller receives. SetWindowOrder on a child whose parent was destroyed throws too, though the child is valid. The failed creation should leave nothing behind, and that reorder should do nothing.

CreateWindow takes a handle from fNext, enters the window into fWindows and fills it in, and only at the end calls Get(AParams.Parent). If that parent is unknown, Get throws when the entry already exists. The caller assigns the handle from the return value, so after the exception it has nothing to pass to DestroyWindow, and the entry stays. The late lookup has a second effect: a Parent equal to the handle about to be given out is found, because the window has just been entered, and the window becomes its own child.

I look the parent up first and keep a pointer to it. A std::map does not move its elements on insertion, so the pointer is still good when the child is appended. Catching the exception and erasing the entry would also clean up, but it would use up a handle and would not stop a window from being its own parent. Suppose fNext is 0x100 and Parent is 0x999, which is unknown. Today the call throws, window 0x100 remains and fNext is 0x101. With the early lookup the same EInvalidOperation is thrown, fWindows is unchanged and fNext is still 0x100. With Parent 0x100 the call succeeds today, and afterwards it throws.

SetWindowOrder meets a missing parent in another way. Destroying a parent does not destroy its children, so a live child can carry a Parent that is gone, and Get(parent) then complains about a handle the caller never passed. There is no sibling list left to order, so returning is the right answer, just as it already is for a top-level window. Searching fWindows for the stored parent covers both cases, since 0 is never a handle. Get(AWindow) stays, so an unknown AWindow still throws.

Tests should check that WindowCount is the same before and after a failed creation, and that the next successful creation works normally. Another should destroy a parent, call SetWindowOrder on its child and expect no exception, while an unknown AWindow still raises EInvalidOperation.

@@ -43,7 +43,12 @@
   return it->second;
 }
 
+// The parent is looked up before the new window is entered: a parent handle that names no window
+// throws with nothing left behind, and the handle about to be given out is not yet a valid parent,
+// so a window cannot become its own child.
 HWND THeadlessBackend::CreateWindow(const TWindowParams& AParams) {
+  // Stays good while the new window is inserted, as std::map does not move its elements.
+  TWindow* const parent = AParams.Parent ? &Get(AParams.Parent) : nullptr;
   const HWND handle = fNext++;
   TWindow& w = fWindows[handle];
   w.Params = AParams;
@@ -53,7 +58,7 @@
     // and update region.
     w.Update = TRegion(w.Pixels.BoundsRect());
   }
-  if (AParams.Parent) Get(AParams.Parent).Children.push_back(handle);
+  if (parent) parent->Children.push_back(handle);
   return handle;
 }
 
@@ -175,11 +180,13 @@
 
 // Removes the window from the list, then inserts it just before ABelow: with children 1, 2, 3,
 // putting 1 below 3 gives 2, 1, 3. If ABelow is 0 or no sibling, find answers the end and the
-// window goes on top.
+// window goes on top. A child can outlive its parent; it then has no sibling list, and nothing
+// happens.
 void THeadlessBackend::SetWindowOrder(HWND AWindow, HWND ABelow) {
-  const HWND parent = Get(AWindow).Params.Parent;
-  if (!parent) return;
-  std::vector<HWND>& list = Get(parent).Children;
+  // A top-level window ends here as well, because 0 is never a handle in the map.
+  auto parent = fWindows.find(Get(AWindow).Params.Parent);
+  if (parent == fWindows.end()) return;
+  std::vector<HWND>& list = parent->second.Children;
   list.erase(std::remove(list.begin(), list.end(), AWindow), list.end());
   auto at = std::find(list.begin(), list.end(), ABelow);
   list.insert(at, AWindow);
